The streamed answer tests would miss some real mistakes. Every piece of test text is one letter repeated, so a large piece whose parts were copied to the wrong places inside it would still pass. A text that fails only after its last piece cannot be set up at all, because asking for that gives a text that succeeds. The length limit is tried only well past its value. Please make misplaced characters show, with the position of the first wrong one, and cover late and immediate failure, a text exactly at the limit, and one a single character over it.

The weakness starts with the test text itself. `textOf` sends piece number `i` as `sizes[i]` copies of the letter `'a' + i % 26`, and `wholeOf` builds the expected string in the same way. The comparison therefore notices swapped neighbouring pieces or a wrong boundary between two of them, but it is blind to the order of characters within a piece.

That blindness matters because of how the text is stored. `MemoryFilePool::Lease::write` copies a large piece with a few threads at once, so each thread has to compute its own source and destination offsets. If one thread read from the wrong offset inside the piece, it would still copy the right letter, and the test would pass. Parallel copying is where I most expect an offset mistake, and the present text cannot reveal one.

I want each character to depend on its position in the whole text rather than on the number of its piece. A single helper can produce any range of that text: `textOf` asks it for one piece after another while it keeps the running position, and `wholeOf` asks it for everything from zero. Cutting the same text into different pieces then always gives the same whole, which is the property that `writeStreamInto` should preserve.

The pattern needs some care. A plain alphabet with period 26 would already catch an offset that is wrong by one page, but it would miss any shift by a multiple of 26. I restart the alphabet every 8191 characters. That number is prime, so no power of two is a multiple of it, and a shift by a multiple of 26 shows wherever the shifted range crosses a restart. The characters stay plain ASCII letters, so every cut between pieces falls between two UTF-8 characters, as `StreamedString` requires.

A concrete case shows the difference. Suppose the second piece starts at position 10, and part of the copy reads 4096 characters too far into it. Today the character at position 10 is `b`, the character 4096 later is also `b`, and the comparison succeeds. With the new pattern position 10 holds `k` and position 4106 holds `y`, so the mistake becomes visible at the first character it touches.

Once characters carry their position, the comparison can say where it went wrong. `EXPECT_TRUE` on two unequal strings reports only false, and printing megabytes of text would help nobody. I compare the offset of the first mismatch with the length of the expected text. The lengths are already asserted equal just before that, so the offset equals the length exactly when the contents agree, and the check is as strict as it is now. An empty text gives zero on both sides.

The second gap is in `failAfter`. Its comment promises a failure once that many pieces went out, but the check `i == failAfter` sits inside the loop. For `textOf({600, 600}, 2)` the index only reaches 0 and 1, so both pieces go out and the text reports success. A disk that fails on the final read is a plausible way for a file to end, and it is the case where a careless writer could take a complete-looking length for a good answer. The helper should be able to express it.

I bound the loop by the smaller of the number of pieces and `failAfter`, and decide about the failure after the loop. The same input then sends 1200 characters and ends with the "OS" rejection. A `failAfter` of 2 with three pieces still sends two pieces and fails, and the default `SIZE_MAX` still lets every piece through and succeeds. I also add a failure before the first piece, which the helper can already express, so that both ends of the text are pinned down.

The third gap is the limit. The rejection table has a text of 1200 characters against a limit of 1000, which would pass just as well if the comparison were off by one in either direction. The contract of `writeStreamInto` is that it rejects a text once it would be longer than `longest`, so 1000 characters must arrive and 1001 must not. I add both sides: a small test where pieces of 600 and 400 arrive whole under a limit of 1000, and a table case where 600 and 401 give the "BRIDGE" rejection that names 1001 characters.

I considered giving the table of arriving texts its own limit column, but only one case would use it, and a short separate test states the rule more clearly. I also leave out the rejection for a file that cannot grow. Provoking it would mean exhausting memory or changing process limits, which is fragile in a unit test.

All of this stays within what the function's declaration promises, so the program should need no change. The exact wording of the message for 1001 characters follows the existing expectation for 1200, with only the count different. The new helper code needs `<algorithm>`, `<numeric>` and `<string_view>`, and I include `<cstdint>` and `<expected>` as well, because the file already uses `SIZE_MAX` and `std::expected` without naming their headers.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek {
@@ -11,17 +16,31 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
-// A text of pieces of these sizes, each of its own letter; with `failAfter`,
-// the text fails with an "OS" error once that many pieces went out.
+// `size` characters of the one text the tests write, from position `at` on.
+// Its alphabet starts over every 8191 characters, a prime, so that a part of
+// a large piece copied from or to a wrong place, such as one a page off, shows.
+std::string textFrom(std::size_t at, std::size_t size)
+{
+    std::string part(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        part[i] = static_cast<char>('a' + (at + i) % 8191 % 26);
+    }
+    return part;
+}
+
+// The text in pieces of these sizes; with `failAfter`, it fails with an "OS"
+// error once that many pieces went out, which may be all of them.
 StreamedString textOf(std::vector<std::size_t> sizes, std::size_t failAfter = SIZE_MAX)
 {
     StreamedString text;
     text.write = [sizes, failAfter](const StreamedString::Piece& piece) -> std::expected<void, CallError> {
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            if (i == failAfter) {
-                return std::unexpected(CallError{"The disk went away", std::string("OS"), std::nullopt, std::nullopt});
-            }
-            piece(std::string(sizes[i], static_cast<char>('a' + i % 26)));
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < std::min(sizes.size(), failAfter); ++i) {
+            piece(textFrom(at, sizes[i]));
+            at += sizes[i];
+        }
+        if (failAfter <= sizes.size()) {
+            return std::unexpected(CallError{"The disk went away", std::string("OS"), std::nullopt, std::nullopt});
         }
         return {};
     };
@@ -30,11 +49,7 @@
 
 std::string wholeOf(const std::vector<std::size_t>& sizes)
 {
-    std::string whole;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        whole.append(sizes[i], static_cast<char>('a' + i % 26));
-    }
-    return whole;
+    return textFrom(0, std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
 }
 
 // A text longer than the file it starts in (a plugin's text of no known size,
@@ -63,8 +78,22 @@
         const std::string whole = wholeOf(c.pieces);
         ASSERT_EQ(*written, whole.size());
         EXPECT_GE(file->size(), c.leastSize);
-        EXPECT_TRUE(std::string(file->data(), *written) == whole);
+        // Where the first wrong character is; the text's end when none is wrong.
+        const std::string_view held(file->data(), *written);
+        EXPECT_EQ(std::ranges::mismatch(held, whole).in1 - held.begin(), std::ssize(whole));
     }
+}
+
+// The limit is the length of the longest text that arrives, not of the first
+// one refused.
+TEST(StreamedAnswer, ATextExactlyAsLongAsTheLimitArrives)
+{
+    const std::vector<std::size_t> pieces = {600, 400};
+    auto file = MemoryFilePool::create()->take(MiB);
+    ASSERT_TRUE(file) << file.error();
+    auto written = writeStreamInto(*file, textOf(pieces), 1000);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(std::string(file->data(), *written), wholeOf(pieces));
 }
 
 TEST(StreamedAnswer, AFailingOrTooLongTextIsTheCallsRejection)
@@ -77,7 +106,11 @@
         std::string message;
     };
     const Case cases[] = {
+        {"fails before its first piece", textOf({600, 600}, 0), longestPageString, "OS", "The disk went away"},
         {"fails part-way", textOf({MiB, MiB, MiB}, 2), longestPageString, "OS", "The disk went away"},
+        {"fails after its last piece", textOf({600, 600}, 2), longestPageString, "OS", "The disk went away"},
+        {"one character too long", textOf({600, 401}), 1000, "BRIDGE",
+         "The answer is too large for the page: 1001 characters, where a string holds at most 2147483647"},
         {"longer than a page's string", textOf({600, 600}), 1000, "BRIDGE",
          "The answer is too large for the page: 1200 characters, where a string holds at most 2147483647"},
         // What the text says of itself comes first: it ended in failure.
